The input benchmarks report a time whether or not their input arrives. If the held Shift key, the held controller button or the input claim has no effect, the run times a nearly empty step and looks like a speed-up. A run should end in an error saying what was missing when its last keyboard or controller reading lacks the held input, when a claimed run makes fewer disable-control calls than steps, or when an idle tick makes any. Please also report the disable-control calls per step for the claimed tick, and keep preparing the controller out of the measured function.

These benchmarks exist to be compared: an idle tick against a claimed one, and a reading today against the same reading later. That only works if each step does the work it is named for. Currently the loops pass their results to `benchmark::DoNotOptimize` or drop them, and no line looks at what came back.

`BM_GameKeyboardCopy` shows the problem most clearly. `read_game_keyboard` returns a `KeySource`, and `None` and `GameTorn` are both legitimate answers. `None` means there was no keyboard state to copy, and `GameTorn` means no copy came out whole, so the previous snapshot stands. The present loop treats either answer like a good copy. With `None`, the benchmark prints the cost of an early exit under the name of a full copy, which reads as an improvement.

The other benchmarks have the same gap. The key snapshot loop would walk the bindings over an empty snapshot, `BM_PadReading` would time a reading without a controller, and `BM_TickWithClaim` would time an ordinary tick if the claim had no effect. `BM_HoldBackControls` does publish a `disable_calls` counter, but a zero there is only noticed by someone who reads that column.

The library already has a way to say this: `state.SkipWithError` marks the run as failed and carries a message in place of a result. I prefer it to an assertion, because an assertion would stop the whole program and lose the remaining benchmarks. I also can't do the check in the setup functions, because they receive a `const benchmark::State&`, and `SkipWithError` is not const.

The checks belong after the loop. Inside it they would add instructions to every step, and this file is also used for instruction counts. I therefore keep the last outcome in a local variable and test it once at the end. The last outcome is enough for the keyboard and controller readings, because no game frame runs inside these loops and the simulated input should not change between two steps. The comment saying that the function's counts are the steps alone has to mention the short check that follows them.

For the keyboard I need something that must be in a correct snapshot. The `Game` constructor holds `LSHIFT`, runs one frame and then one tick, so `plinx::rt::shift_down` on the last snapshot should be true whichever source supplied it. That tests the content and not just the source, and it is a better test than the `held` count in the key loop, which may well be zero in a healthy run. `BM_GameKeyboardCopy` additionally requires `KeySource::GameBuffer`, since a whole copy is the very thing it measures.

As an example, suppose `read_game_keyboard` returns `KeySource::None` on each step. Under the present lines the value goes to `DoNotOptimize` and the run prints a small time. Under the new lines `source` is `None` after the loop, the comparison with `GameBuffer` is false, and the run ends with the message about no whole copy. If the source is `GameBuffer` and Shift is down, both conditions hold and the time is reported as usual.

The controller needs a little more than a check. `BM_PadReading` calls `pad_hold` inside the measured function and then reads without a game frame in between. I move the hold into a setup function of its own and run one frame after it, so the button has reached its source before the first reading and the preparation stays out of the instruction count. The runtime's tick in the constructor has probably already found no controller, but that doesn't matter here: the retry delay for missing controllers is kept per `PadReader`, and the benchmark makes a fresh one.

In that loop I name the `PadReading`, hand it to `DoNotOptimize` as before, and keep only `merged.buttons`. Keeping the whole reading outside the loop would copy the structure on every step for no benefit. The check asks for `PAD_A` in the mask and not for equality with it, because on a machine with a real controller another source may legitimately add buttons.

For the claim, the evidence is the number of disable-control calls. I let the direct hold-back benchmark and the claimed tick share one function that sets the `disable_calls` counter and requires at least one call per step on average. With 1,000 steps of 144 calls each, it sees 144,000 calls, reports 144 and passes. With no calls at all, the present `BM_HoldBackControls` reports 0 beside a normal-looking time and the present `BM_TickWithClaim` shows nothing unusual, whereas both now fail because 0 is less than 1,000.

I considered requiring exactly 144 calls per step, the number the header comment gives. That would tie the benchmark to the library's current list of controls, and a deliberate change to the list would turn into a benchmark error. The counter already shows the exact average. The price is that a claim which lapses partway through a run can still pass, with a lower average in the counter, so this check is aimed at a claim that has practically no effect.

The idle tick needs the opposite condition. It is the baseline for the claimed tick, so a single disable-control call during it makes the comparison wrong, and the count must be unchanged after the loop. It also has to have seen the keyboard, which I test through `input.previous_keys`. The constructor's tick plus at least one measured tick should have put the held Shift there. The claimed tick gets the same keyboard check.

What should be pinned down is that a healthy simulator passes all of these conditions, and that taking away one input, for instance by leaving out the `press` or setting `claim_until_ms` to 0, gives an error with the matching message. The benchmark names stay as they are, so the filter in the header comment still selects them. Times should hardly move, while the fixed part of the instruction counts changes slightly: it gains the checks and, for the controller, loses the preparation.

@@ -1,6 +1,10 @@
 // Input in the tick: the keyboard snapshot with every action's bindings, the copy of the
 // game's keyboard state, one controller reading, and a tick that holds the game's controls
 // back (144 disable-control calls and the frontend call) against one that doesn't.
+//
+// A step whose input never arrives is quick and says nothing. So each benchmark looks, after
+// its loop, at what the steps did, and ends in an error instead of a time when the held key,
+// the held button or the claim had no effect.
 //
 // Instruction counts: tests/bench/callgrind.sh 'BM_(Key|GameKeyboard|Pad|HoldBack|Tick)'
 #include <benchmark/benchmark.h>
@@ -46,15 +50,44 @@
 };
 
 // The game is made and dropped outside the benchmark's own function, so that instruction
-// counts of that function are the steps alone.
+// counts of that function are the steps and the short check after them.
 Game* g_game = nullptr;
 template <int Extra>
 void make_game(const benchmark::State&) {
   g_game = new Game(Extra);
 }
+// With a controller's A held for a frame, so that it is there at the first reading.
+void make_game_with_pad(const benchmark::State& state) {
+  make_game<0>(state);
+  g_game->sim->pad_hold(gamesim::pad::A);
+  g_game->sim->frames(1);
+}
 void drop_game(const benchmark::State&) {
   delete g_game;
   g_game = nullptr;
+}
+
+// Ends the run in the error `otherwise` when its steps did not do what they are timed for.
+// Called after the loop, so that the steps carry no check.
+void require(benchmark::State& state, bool done, const char* otherwise) {
+  if (!done) state.SkipWithError(otherwise);
+}
+
+// The Shift key that every game here holds must be in the snapshot.
+void require_shift(benchmark::State& state, const plinx::rt::KeySnapshot& keys) {
+  require(state, plinx::rt::shift_down(keys), "the held Shift key is not in the keyboard snapshot");
+}
+
+uint64_t disable_calls() { return g_game->sim->input().disable_calls(); }
+
+// Reports the disable-control calls per step since `before`; a claim that works makes at
+// least one in every step.
+void require_held_back(benchmark::State& state, uint64_t before) {
+  const uint64_t calls = disable_calls() - before;
+  state.counters["disable_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  require(state, calls >= static_cast<uint64_t>(state.iterations()),
+          "fewer disable-control calls than steps under the claim");
 }
 
 void key_snapshot_steps(benchmark::State& state) {
@@ -67,6 +100,7 @@
     benchmark::DoNotOptimize(held);
     previous = keys;
   }
+  require_shift(state, keys);
 }
 // The mod's three actions, and 33.
 void BM_KeySnapshotAndBindings(benchmark::State& state) { key_snapshot_steps(state); }
@@ -76,45 +110,57 @@
 
 void BM_GameKeyboardCopy(benchmark::State& state) {
   plinx::rt::KeySnapshot previous, keys;
+  plinx::rt::KeySource source = plinx::rt::KeySource::None;
   for (auto _ : state) {
     plinx::rt::ReadableCache step;
-    benchmark::DoNotOptimize(plinx::rt::read_game_keyboard(keys, previous, step));
+    source = plinx::rt::read_game_keyboard(keys, previous, step);
+    benchmark::DoNotOptimize(source);
     previous = keys;
   }
+  require(state, source == plinx::rt::KeySource::GameBuffer, "no whole copy of the game's keyboard state");
+  require_shift(state, keys);
 }
 BENCHMARK(BM_GameKeyboardCopy)->Setup(make_game<0>)->Teardown(drop_game);
 
 void BM_PadReading(benchmark::State& state) {
-  g_game->sim->pad_hold(gamesim::pad::A);
   plinx::rt::PadReader reader;
   uint64_t now = 0;
+  plinx::rt::PadButtons buttons = 0;
   for (auto _ : state) {
     plinx::GameAccess game;
-    benchmark::DoNotOptimize(game.pads(reader, now += 16, std::nullopt));
+    plinx::rt::PadReading pad = game.pads(reader, now += 16, std::nullopt);
+    benchmark::DoNotOptimize(pad);
+    buttons = pad.merged.buttons;
   }
+  require(state, (buttons & plinx::rt::PAD_A) != 0, "the held A button is not in the controller reading");
 }
-BENCHMARK(BM_PadReading)->Setup(make_game<0>)->Teardown(drop_game);
+BENCHMARK(BM_PadReading)->Setup(make_game_with_pad)->Teardown(drop_game);
 
 void BM_HoldBackControls(benchmark::State& state) {
   Game& g = *g_game;
   g.rt->input.claim_until_ms = UINT64_MAX;
-  uint64_t before = g.sim->input().disable_calls();
+  const uint64_t before = disable_calls();
   for (auto _ : state) {
     plinx::GameAccess game;
     plinx::hold_back_controls(*g.rt, game, g.now += 16);
   }
-  state.counters["disable_calls"] = benchmark::Counter(static_cast<double>(g.sim->input().disable_calls() - before),
-                                                       benchmark::Counter::kAvgIterations);
+  require_held_back(state, before);
 }
 BENCHMARK(BM_HoldBackControls)->Setup(make_game<0>)->Teardown(drop_game);
 
 // A whole tick (sampling, hotkeys, chord, menus, holding back); the game's frame is not counted.
 void BM_TickIdle(benchmark::State& state) {
+  const uint64_t before = disable_calls();
   for (auto _ : state) plinx::run_tick(*g_game->rt, g_game->now += 16);
+  require(state, disable_calls() == before, "an idle tick held the game's controls back");
+  require_shift(state, g_game->rt->input.previous_keys);
 }
 void BM_TickWithClaim(benchmark::State& state) {
   g_game->rt->input.claim_until_ms = UINT64_MAX;
+  const uint64_t before = disable_calls();
   for (auto _ : state) plinx::run_tick(*g_game->rt, g_game->now += 16);
+  require_held_back(state, before);
+  require_shift(state, g_game->rt->input.previous_keys);
 }
 BENCHMARK(BM_TickIdle)->Setup(make_game<0>)->Teardown(drop_game);
 BENCHMARK(BM_TickWithClaim)->Setup(make_game<0>)->Teardown(drop_game);
